The tests that run stack2png on damaged stacks check its messages, the index page and the summary, but never open the card and bitmap pictures that the run leaves. A program that drew a card blank, or dropped its background because the card's own bitmap was refused, would still pass. In the damaged-stack cases, the shared damaged bitmap test and the test of a refused bitmap after a good one, check the pictures as well: a card shows exactly its remaining layers, the output folder holds just the expected pictures, and cards sharing a damaged bitmap look alike.

The damaged-stack test promises in its name that stack2png writes what it can and says so. Its loop checks the second half of that promise. It compares the start of standard output with `c.summary`, compares `indexorder` of the index page with `c.order`, and looks for file names containing `.png.` that would be leftovers. None of these checks opens a picture, so "writes what it can" rests on the program's own count of what it wrote.

Take the case "a card's bitmap missing". `withoutblock` removes BMAP #11, which is the picture of card 3000, and the summary must begin with "4 cards and 2 bitmaps". Card 3000 belongs to background 1000, whose picture is BMAP #1, so the right result is the background alone on a 32 by 16 card. Under the present lines a blank `CARD #3000.png` passes, and so does one holding another card's picture, because four files were still counted and the index order is unaffected.

The two neighbouring tests have the same gap. The test of a refused bitmap after a good one checks that `BMAP #13.png` does not exist and that the index page says the picture could not be drawn. The mistake it guards against, pixels of the previous card's bitmap reused for the refused one, would appear in the card that uses BMAP #13, and nothing looks there. The shared bitmap test counts reports and 27 notes, but does not look at any of its 40 cards.

What I need is an expected picture for each card after a given loss. `compose` already paints a list of layers onto a white canvas, and `expectcard` already compares a file with such a canvas pixel by pixel. The missing piece is the list of layers that remain. The plan says which background and bitmap each card names, so the list follows from the plan once the test states what the damage took away.

I state the loss explicitly in each case instead of deriving it from the damaged bytes. Deriving it would mean writing a second stack reader inside the test, with its own rules for missing, refused and truncated blocks, and a mistake shared by both readers would hide a fault. A `losses` value with three lists (cards without a file, bitmaps that give no picture, and backgrounds that are gone) is short enough to read beside the message the case expects.

Most damage cases lose no picture at all. A wrong LIST count or an unusable page entry changes the messages and perhaps the order, but every card can still be drawn in full. The new `lost` member therefore has an empty default and stands last in the case structure, and only four cases name a loss. The other cases still gain the full check, because an empty loss means that each card in `c.order` must show all its layers.

The four losses follow from the expectations already in the table. A missing BMAP #11 and a refused BMAP #11 both leave two bitmaps, so both list bitmap 11. A missing BKGD #1000 still expects three bitmaps, so BMAP #1 must be written even though no card can be given it as a background; only the background id is listed. The truncated file expects "3 of 4 cards" and names CARD #3001 in its message, while the index order keeps that card, so 3001 is listed as a card without a file.

Two cases add cards beyond the plan's four. Where card 3000 occurs twice, the expected message says that only the first block is read, and the second block names no bitmap. `layersleft` takes the layers from the plan, so card 3000 must show the background and BMAP #11; a program that used the second block would draw the background alone and fail. Card 3009, whose block is too short, is not in the plan and gets no layers, so it must be blank. That agrees with the comment that describes it as a card without a picture or background.

`expectpictures` also compares the names of the `.png` files in the folder with the names it expects. This catches a file written for a bitmap that was refused, and a card file that should not be there. For "a bitmap refused" the expected list is `BMAP #1.png`, `BMAP #12.png` and the four card files from 3000 to 3003, which is six names. I restrict the comparison to names ending in `.png` because the page and anything else beside it are not this check's business. The existing loop over leftover temporary names stays as it is.

To compose the expected pictures the test needs the `bmapinput` values, and `smallstack` now keeps only the encoded blocks. The `layered` structure already pairs a plan with its inputs, so I build the small stack as one in `smalllayered` and let `smallstack` return its plan. The sizes, ids, mask kinds, seeds, file order and cards per page are the same values, so any test that calls `smallstack` gets the same plan as before.

The shared bitmap test needs a little more care. When BMAP #11 is refused, nothing of it may be drawn, so all 40 cards must equal the background alone. When its rows are damaged, the index note says that the picture is drawn as far as it could be read. Predicting exactly how far would tie the test to details of the decoder's recovery, which I do not want to assert here.

What does follow in the damaged case is that every card using that bitmap has the same background and the same bitmap, so these cards must be identical. I decode card 4000 once and compare every other card that uses BMAP #11 with it through `differentpixels`, which ignores how each file happens to be encoded. Cards with no picture of their own, such as 4002, must still equal the background exactly. A worker that left part of the damaged bitmap in a buffer and painted it onto the next card would fail there.

For the refused bitmap after a good one, I pass all eight cards of `layeredstack` and list bitmap 13 as lost. Card 3004 must then show only the background picture, while card 3000 must still show BMAP #11 over it. If pixels of BMAP #11 were carried over into card 3004, `expectcard` would report the number of wrong pixels and the path. The check runs for both thread counts in that loop, so it covers the order of work on one thread as well as on four.

These expectations rest on one reading of the program: a layer that cannot be used is skipped and the other layer is still painted. The messages and the index notes say this fairly directly, and the summaries count those cards as written, so it probably holds for every case here. No existing check is loosened or dropped. The added cost is decoding a few small images per case, which should not matter beside starting the program.

@@ -114,6 +114,62 @@
   s.plan.fileorder = {7, 6, 5, 4, 3, 2, 1, 0};
   s.plan.cardsperpage = 3;
   return s;
+}
+
+// What damage takes from a stack: the ids of what gives no picture any more.
+struct losses {
+  std::vector<std::int32_t> cards = {};        // cards no file is written for
+  std::vector<std::int32_t> bitmaps = {};      // bitmaps missing or refused
+  std::vector<std::int32_t> backgrounds = {};  // backgrounds missing
+};
+
+bool listed(const std::vector<std::int32_t>& ids, std::int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The layers card `id` still has, the background's first; none for a card
+// that the plan does not hold.
+std::vector<const hcfix::bmapinput*> layersleft(const layered& s, std::int32_t id,
+                                                const losses& lost) {
+  std::vector<const hcfix::bmapinput*> layers;
+  auto add = [&](std::int32_t bitmap) {
+    if (bitmap != 0 && !listed(lost.bitmaps, bitmap)) layers.push_back(&s.bitmaps.at(bitmap));
+  };
+  for (const auto& card : s.plan.cards) {
+    if (card.id != id) continue;
+    for (const auto& bkgd : s.plan.backgrounds) {
+      if (bkgd.id == card.bkgd && !listed(lost.backgrounds, bkgd.id)) add(bkgd.bitmap);
+    }
+    add(card.bitmap);
+  }
+  return layers;
+}
+
+// The pictures in `folder` are those of `cards` and of the stack's bitmaps,
+// less what is lost, and no others; each card shows the layers it has left.
+void expectpictures(const std::string& folder, const layered& s,
+                    const std::vector<std::int32_t>& cards, const losses& lost) {
+  std::vector<std::string> want;
+  for (std::int32_t id : cards) {
+    if (listed(lost.cards, id)) continue;
+    want.push_back("CARD #" + std::to_string(id) + ".png");
+    expectcard(folder + "/" + want.back(),
+               compose(s.plan.cardwidth, s.plan.cardheight, layersleft(s, id, lost)));
+  }
+  for (const auto& [id, in] : s.bitmaps) {
+    if (listed(lost.bitmaps, id)) continue;
+    want.push_back("BMAP #" + std::to_string(id) + ".png");
+    EXPECT_EQ(pngcheck::wrongpixels(folder + "/" + want.back(), hcfix::expectedbitmap(in),
+                                    hcfix::expectedmask(in)),
+              0)
+        << want.back();
+  }
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> got;
+  for (const std::string& f : hctest::listdir(folder)) {
+    if (f.ends_with(".png")) got.push_back(f);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(Stack2png, ComposesEveryCardFromItsLayers) {
@@ -188,19 +244,25 @@
 
 // A stack small enough to damage case by case: cards 3000..3003 in stack
 // order, stored in the file in another order, on two pages.
-hcfix::stackplan smallstack() {
-  hcfix::stackplan plan;
-  plan.cardwidth = 32;
-  plan.cardheight = 16;
-  plan.bitmaps = {hcfix::buildbmap(layer(1, 32, 16, hcfix::maskkind::data, 1)),
-                  hcfix::buildbmap(layer(11, 32, 16, hcfix::maskkind::data, 11)),
-                  hcfix::buildbmap(layer(12, 32, 16, hcfix::maskkind::none, 12))};
-  plan.backgrounds = {{1000, 1}};
-  plan.cards = {{3000, 1000, 11}, {3001, 1000, 0}, {3002, 1000, 12}, {3003, 1000, 0}};
-  plan.fileorder = {2, 0, 3, 1};
-  plan.cardsperpage = 2;
-  return plan;
-}
+layered smalllayered() {
+  layered s;
+  s.plan.cardwidth = 32;
+  s.plan.cardheight = 16;
+  for (const hcfix::bmapinput& in : {layer(1, 32, 16, hcfix::maskkind::data, 1),
+                                     layer(11, 32, 16, hcfix::maskkind::data, 11),
+                                     layer(12, 32, 16, hcfix::maskkind::none, 12)}) {
+    s.bitmaps[in.id] = in;
+    s.plan.bitmaps.push_back(hcfix::buildbmap(in));
+  }
+  s.plan.backgrounds = {{1000, 1}};
+  s.plan.cards = {{3000, 1000, 11}, {3001, 1000, 0}, {3002, 1000, 12}, {3003, 1000, 0}};
+  s.plan.fileorder = {2, 0, 3, 1};
+  s.plan.cardsperpage = 2;
+  return s;
+}
+
+// Its plan alone, for the tests that do not look into the pictures.
+hcfix::stackplan smallstack() { return smalllayered().plan; }
 
 std::string patch32(std::string stack, const std::string& type, std::int32_t id, std::size_t at,
                     std::uint32_t value) {
@@ -238,6 +300,7 @@
     std::string err;  // a part of standard error
     std::vector<std::int32_t> order;
     std::string summary;
+    losses lost = {};  // what the pictures written lack
   };
   const testcase cases[] = {
       {"intact", good, 0, "", listorder, "4 cards and 3 bitmaps"},
@@ -262,14 +325,15 @@
       {"PAGE lists an unknown card", patch32(good, "PAGE", 200, 0x18, 9999), 1,
        "lists CARD #9999, which is not there; skipped", {3001, 3002, 3003, 3000}, "4 cards"},
       {"a card's bitmap missing", hcfix::withoutblock(good, "BMAP", 11), 1,
-       "picture BMAP #11 is not there", listorder, "4 cards and 2 bitmaps"},
+       "picture BMAP #11 is not there", listorder, "4 cards and 2 bitmaps", {.bitmaps = {11}}},
       {"a background missing", hcfix::withoutblock(good, "BKGD", 1000), 1,
-       "background #1000 is not there", listorder, "4 cards and 3 bitmaps"},
+       "background #1000 is not there", listorder, "4 cards and 3 bitmaps",
+       {.backgrounds = {1000}}},
       {"a bitmap refused", patch16(good, "BMAP", 11, 24, 100), 1, "BMAP #11 at ", listorder,
-       "4 cards and 2 of 3 bitmaps"},
+       "4 cards and 2 of 3 bitmaps", {.bitmaps = {11}}},
       {"the file cut short", hcfix::cutshort(good, lastcard + 30), 1,
        "CARD #3001 at " + std::to_string(lastcard) + ": cut short: 64 bytes declared, 30 present",
-       listorder, "3 of 4 cards"},
+       listorder, "3 of 4 cards", {.cards = {3001}}},
       {"a block size below 12", hcfix::withblocksize(good, lastcard, 5), 1,
        "block size 5 at offset " + std::to_string(lastcard) +
            " is below 12; the stack cannot be read past it",
@@ -308,6 +372,7 @@
     }
     EXPECT_EQ(r.out.compare(0, c.summary.size(), c.summary), 0) << r.out;
     EXPECT_EQ(indexorder(hctest::readall(dir.file("out/index.html"))), c.order);
+    expectpictures(dir.file("out"), smalllayered(), c.order, c.lost);
     for (const std::string& f : hctest::listdir(dir.file("out"))) {
       EXPECT_EQ(f.find(".png."), std::string::npos) << "left behind: " << f;
     }
@@ -469,11 +534,13 @@
     const char* name;
     std::string stack;
     const char* note;  // what each card using it says on the index page
+    bool drawn;        // whether those cards show any of it
   };
   const testcase cases[] = {
-      {"refused", patch16(good, "BMAP", 11, 24, 100), "its picture BMAP #11 could not be drawn: "},
+      {"refused", patch16(good, "BMAP", 11, 24, 100), "its picture BMAP #11 could not be drawn: ",
+       false},
       {"damaged", damagedrows(good, 11),
-       "its picture is damaged: drawn as far as it could be read"},
+       "its picture is damaged: drawn as far as it could be read", true},
   };
   for (const testcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -494,6 +561,25 @@
       ++notes;
     }
     EXPECT_EQ(notes, 27u) << html;
+    // The cards using it all look alike, as far as it is drawn; the others,
+    // and all of them when it is refused, show their background alone.
+    const layered small = smalllayered();
+    const hcfix::bitimage background =
+        compose(plan.cardwidth, plan.cardheight, {&small.bitmaps.at(1)});
+    pngcheck::image first;
+    std::string error;
+    ASSERT_TRUE(pngcheck::decode(dir.file("out/CARD #4000.png"), first, error)) << error;
+    for (const auto& card : plan.cards) {
+      SCOPED_TRACE(card.id);
+      const std::string file = dir.file("out/CARD #" + std::to_string(card.id) + ".png");
+      if (card.bitmap == 0 || !c.drawn) {
+        expectcard(file, background);
+        continue;
+      }
+      pngcheck::image img;
+      ASSERT_TRUE(pngcheck::decode(file, img, error)) << error;
+      EXPECT_EQ(pngcheck::differentpixels(img, first), 0);
+    }
   }
 }
 
@@ -554,6 +640,9 @@
     EXPECT_NE(r.err.find("BMAP #13 at "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("picture rectangle with right left of left"), std::string::npos) << r.err;
     EXPECT_FALSE(hctest::exists(dir.file("out/BMAP #13.png")));
+    // Card 3004 shows its background alone, the other cards all they have.
+    expectpictures(dir.file("out"), layeredstack(),
+                   {3000, 3001, 3002, 3003, 3004, 3005, -5, 3006}, {.bitmaps = {13}});
     EXPECT_NE(hctest::readall(dir.file("out/index.html")).find("its picture BMAP #13 could not be drawn"),
               std::string::npos);
   }
